When a sheet cannot be found, by position or by name, the error only says that it does not exist. Users cannot tell what the workbook does contain, or that the name is off by a space or a full-width character. The error should also say how many sheets there are and name them, up to ten, mark hidden ones, and point out a sheet whose name is nearly the same. When a new sheet's name is already taken, the error should name the existing sheet if it is hidden or spelled differently. The present wording should still open each message.

Both sheet overloads fail with a text that repeats only what the caller passed in. The positional one throws "工作表 %1 不存在" with the index, and the named one throws "工作表“%1”不存在" with the name. At that moment the workbook is loaded and its sheets are known, but none of that reaches the person who reads the message. The next step is then to open the file in a spreadsheet program and compare the tabs by eye.

This matters most for template printing, which asks for a fixed template sheet by name in a workbook. If somebody has picked the wrong file, the list of sheets shows it at once. If the template sheet was retyped with an extra space, the present message looks plainly wrong, because the tab in the file appears to carry exactly that name.

addSheetInFront has a related gap. It refuses a name when findSheet finds a sheet, and that lookup ignores letter case. Asking for "sheet1" in a workbook that holds "Sheet1" therefore reports that "sheet1" is already used, although no tab is spelled that way. The same confusion arises when the sheet that holds the name is hidden. In both cases the error should name the existing sheet.

I put the wording into a few file-local functions above the constructor, and the three throw sites use them. They take a const XlsxBook, since sheetCount, sheetAt and isHidden are all const there and d already points to one. sheetNames would give the names too, but not whether a sheet is hidden, and a hidden sheet is the one a user fails to see among the tabs. Hence quotedSheetName puts the name in quotes and adds "（已隐藏）" when isHidden says so. The quotes also make a trailing space in a name noticeable.

A workbook can hold many sheets, and a message that lists all of them would be unreadable. I cap the list at ten names, keep the total count in front of it, and end it with "等" when some are left out. Exactly ten sheets are listed in full, because the ending appears only when the count is greater than the limit. If the book ever reports no sheets, the text says so plainly and does not end in an empty list; whether the loader lets such a workbook through still has to be checked, but the branch costs little.

For similar names I compare a loosened form: NFKC normalization, white space removed, case folded. Normalization turns full-width letters, digits and brackets into their ordinary forms and the ideographic space into a plain one, which are the likely slips when Chinese and Latin text are mixed. An edit distance would also catch typing errors, but it needs a threshold, and short names such as "表1" and "表2" would look alike under it although they are different sheets. The loosened comparison suggests a sheet only when the visible characters agree apart from case, spacing and compatibility forms such as full width.

I considered letting sheet return the similar sheet directly and decided against it. Two sheets in one workbook may differ only by a space, and picking the first would silently read or print the wrong one. It would also make sheet accept names that findSheet rejects, so the two lookups would disagree. The similar sheet is therefore mentioned in the text only, and the lookup still throws SpreadsheetError.

Take a workbook fresh from create, whose single sheet is "Sheet1", and call sheet with "Sheet 1". Today the text is "工作表“Sheet 1”不存在". With the new wording it is "工作表“Sheet 1”不存在，名称相近的是“Sheet1”，现有 1 个工作表：“Sheet1”". For the same workbook sheet(2) gives "工作表 2 不存在" today, and then "工作表 2 不存在，现有 1 个工作表：“Sheet1”". The positional lookup has no name to compare, so it gets only the list.

For addSheetInFront with "sheet1" in that workbook, the text today is "工作表名称“sheet1”已被使用". It becomes "工作表名称“sheet1”已被使用，占用该名称的是工作表“Sheet1”". When the name matches exactly and the sheet is visible, as with "Sheet1" itself, the addition would only repeat the name, so the text stays as it is today. The check still runs before the book changes, so a refused name leaves the sheet list alone.

Each message keeps its present wording as its opening, so code or a test that looks for that part still finds it. A comparison against the complete text of a lookup error would notice the difference, and it is worth searching for one. The exception type is unchanged, and so are the conditions under which it is thrown. The existing test that expects a SpreadsheetError for "sheet1" is therefore unaffected.

One detail needs care: sheet names are user text and may contain something like "%1". Each arg call therefore fills the single placeholder of its own literal, and the pieces are then concatenated. Running arg over an already assembled message could substitute into a name. The work happens only once a call is bound to throw, so successful calls pay nothing for it.

Tests should pin down the text for a missing position, for a name that differs by a space, and for a name with no similar sheet, where the "名称相近" part must be absent. Two more cases belong at the limit: ten sheets without the ending and eleven with it. A workbook on which hideAllBut has been called covers the hidden mark, both in the list and for a taken name. Finally, an exact clash with a visible sheet should still give the short text. The opening comment also needs a sentence on this, since it summarizes what the checks tell callers.

@@ -1,8 +1,10 @@
 /*
  * Forwards each sheet, activation and save call to the XlsxBook it owns, adding the checks that
  * callers see as SpreadsheetError. The file must exist before open, sheet positions count from 1,
- * and a name must pass sheetNameProblem and be unused before a sheet is added. create builds a
- * minimal package in memory with one worksheet, a styles part and an empty shared-strings part.
+ * and a name must pass sheetNameProblem and be unused before a sheet is added. The error for a
+ * missing sheet also names the sheets that the workbook has, and one with a similar name if any.
+ * create builds a minimal package in memory with one worksheet, a styles part and an empty
+ * shared-strings part.
  * Its content types, relationships and workbook entries must all agree on those part names and
  * ids.
  */
@@ -15,6 +17,58 @@
 #include "xlsx/xlsx_xml.h"
 
 using XlsxXml::withDeclaration;
+
+namespace {
+
+// A message names at most this many sheets; the total count stands before them.
+constexpr int MaxListedSheets = 10;
+
+// The sheet's name in quotes, marked when the sheet is hidden, since a spreadsheet program shows
+// no tab for it.
+QString quotedSheetName(const XlsxBook &book, const XlsxSheet &sheet)
+{
+    QString text = QStringLiteral("“%1”").arg(sheet.name());
+    if (book.isHidden(sheet))
+        text += QStringLiteral("（已隐藏）");
+    return text;
+}
+
+// The name without what is easily mistyped: full-width forms become ordinary ones, white space
+// is removed and letter case is folded.
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The first sheet whose name has the same loose form; null when there is none.
+const XlsxSheet *similarSheet(const XlsxBook &book, const QString &name)
+{
+    const QString wanted = looseName(name);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const XlsxSheet &candidate = book.sheetAt(i);
+        if (looseName(candidate.name()) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The end of a message about a missing sheet: how many sheets there are, and their names.
+QString availableSheets(const XlsxBook &book)
+{
+    const int count = book.sheetCount();
+    if (count == 0)
+        return QStringLiteral("，工作簿中没有工作表");
+    QStringList listed;
+    for (int i = 0; i < qMin(count, MaxListedSheets); ++i)
+        listed << quotedSheetName(book, book.sheetAt(i));
+    QString text = QStringLiteral("，现有 %1 个工作表：").arg(count);
+    text += listed.join(QStringLiteral("、"));
+    if (count > MaxListedSheets)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(std::unique_ptr<XlsxBook> book) : d(std::move(book)) {}
 // Defaulted here, where XlsxBook is a complete type, because the unique_ptr needs it to destroy
@@ -102,7 +156,7 @@
 {
     // Positions count from 1: with 3 sheets, index 3 maps to sheetAt(2), while 0 and 4 throw.
     if (index < 1 || index > sheetCount())
-        throw SpreadsheetError(QStringLiteral("工作表 %1 不存在").arg(index));
+        throw SpreadsheetError(QStringLiteral("工作表 %1 不存在").arg(index) + availableSheets(*d));
     return d->sheetAt(index - 1);
 }
 
@@ -115,7 +169,13 @@
 {
     if (XlsxSheet *s = findSheet(name))
         return *s;
-    throw SpreadsheetError(QStringLiteral("工作表“%1”不存在").arg(name));
+    // A similar sheet is only mentioned, not returned: two sheets may differ by just a space, and
+    // the caller must not get the wrong one.
+    QString text = QStringLiteral("工作表“%1”不存在").arg(name);
+    if (const XlsxSheet *similar = similarSheet(*d, name))
+        text += QStringLiteral("，名称相近的是%1").arg(quotedSheetName(*d, *similar));
+    text += availableSheets(*d);
+    throw SpreadsheetError(text);
 }
 
 QString XlsxWorkbook::sheetNameProblem(const QString &name)
@@ -143,8 +203,14 @@
     const QString problem = sheetNameProblem(name);
     if (!problem.isEmpty())
         throw SpreadsheetError(problem);
-    if (findSheet(name))
-        throw SpreadsheetError(QStringLiteral("工作表名称“%1”已被使用").arg(name));
+    if (const XlsxSheet *taken = findSheet(name)) {
+        QString text = QStringLiteral("工作表名称“%1”已被使用").arg(name);
+        // The lookup ignores letter case and finds hidden sheets too, so the sheet that has the
+        // name is not always one the user recognizes.
+        if (taken->name() != name || d->isHidden(*taken))
+            text += QStringLiteral("，占用该名称的是工作表%1").arg(quotedSheetName(*d, *taken));
+        throw SpreadsheetError(text);
+    }
     return d->addSheetInFront(name);
 }
 
